The adherence chart describes its timer, manual and target series in several places that have to be kept in step by hand. The tooltip picks each dot colour by matching the start of a Portuguese text, so rewording a line silently gives it the wrong colour. The legend's wrapping is worked out once for the height it reserves and again for drawing, and a mismatch would push it into the plot. Please rework this so that each series' wording and colours are defined once, and the reserved legend height follows from the layout that is drawn. Texts, colours, sizes and axis values must stay as they are today.

The chart has three series, and what distinguishes them is spread over the model and the painting. The legend texts come from three small functions, `acSeriesColor()` turns a legend text back into a colour, `tooltipTexts()` writes its own wording, and `tooltip()` guesses a colour from that wording. The code already admits the weakness: one comment says that rewording a line in `tooltipTexts()` means changing the matching prefix, and another says that the legend runs into the plot if two copies of the wrapping differ.

The root cause is that a display string serves as the identity of a series. Once `legend()` and `tooltipTexts()` have reduced a series to a `QString`, later code can only recover its meaning by comparing text. The compiler cannot help, because a failed `startsWith()` is not an error: it simply falls through to the default `ui::color::Accent`.

A week with 2,400 s on the timer, 1,800 s by hand and a target of 5,400 s shows this. Today the tooltip reads «Cronômetro 40min», «À mão 30min» and «Meta 1h30», with dots in `Accent`, `AccentLight` and `Gold`. If someone rewords the second label to «Registrado à mão», the prefix test fails and the dot becomes `Accent`, the same as the timer's. With the new lines the dot travels with the row, so the same rewording leaves it `AccentLight`.

I therefore describe each series once, in a small `AcSeries` struct held in an ordered list. It carries the legend text, the tooltip label, the two colours, whether the series is stacked, and two function pointers: one says whether the model shows the series, the other reads its seconds from a `DashWeek`. The legend, the tooltip rows and the column loop all walk that list, so its order also fixes the order of the legend and the stacking from the bottom up.

Two colours per series are needed, and merging them would be a visible change. The manual series is painted with `AccentLight` at `cyclechart::LighterShare` in the legend and the columns, while its tooltip dot is the opaque `AccentLight`. I keep both as separate fields, `color` and `dot`. For the timer and the target the two fields hold the same value.

The smaller alternative is to share only the prefix strings between `tooltipTexts()` and `tooltip()`. That would stop the immediate breakage, but it would still identify a series by comparing text, and the legend would keep doing the same. Putting the series into `AdherenceModel` itself is also possible, but it would widen a public type for something that only the drawing and wording need. Helpers in the anonymous namespace do the job without touching any declaration.

The tooltip has two public forms, the list of texts and the `ui::chart::Tooltip`, and they must agree. Both now take their heading from `acTooltipHeading()` and their rows from `acTooltipRows()`. The rule for which rows appear is kept: the timer row is always present, even at 0 s, while the manual and target rows need more than 0 s in that particular week. An index outside the list still gives no lines, but `tooltip()` now has to check this itself, because it no longer goes through `tooltipTexts()`.

The legend gets one layout function, `acLegendLayout()`, which returns a swatch rectangle and a text rectangle for each item shown. `paintLegend()` draws those rectangles, and `legendHeight()` returns the bottom of the last text rectangle. There is always a last item, since the timer series is shown for every model, so taking it is safe. That holds for an empty week list too, where today's legend also contains the timer text.

Take three items that are 80, 110 and 50 px wide in a chart of 200 px. Today `legendHeight()` places the first at 0, finds that the second would end at 94 + 110 = 204, counts a second line, and then fits the third at 124 to 174. It returns 2 × 16 = 32. The new layout makes the same comparison and puts the second and third items at y = 16. The last text rectangle is 16 px high, so its bottom is again 32. The `x > 0` condition stays, so an item wider than the chart does not wrap away from an empty line.

The height of a week is also written twice. `topHours()` adds manual to timer time and compares the target separately, and `tooltipAnchor()` repeats the same sum and comparison. I move this into `acStackHours()` and `acPeakHours()`. The seconds are still added as integers before the division by `kAcHour`, so the resulting doubles match today's exactly. With 3 h timed, 1 h by hand and a target of 5 h, the stack is 4, the peak is 5, and the anchor stays at 5 as now.

In the column loop the two fixed branches become one pass over the stacked series with a running `base`. The timer part goes from 0 to its scaled hours, and the manual part starts where the timer ends, as today. Parts without height are skipped, so a week with only manual time still has its column standing on the baseline. The lighter fill of the current week applies to the timer part only, so that one condition stays in the loop and tests the series kind.

The target line and its markers take their colour from the series as well; otherwise the legend swatch could be recoloured without the line it explains. The line width, the dash pattern and the marker radius stay where they are, because they belong to the line and only the width is repeated, as the thickness of the legend's dash sample. The legend decides between a dash sample and a filled swatch by whether the series is stacked, which selects the dash for the target alone, just as the text comparison does today.

The list is built once as a function-local static, so repeated painting does not rebuild the strings. The layout is computed each time the height is asked for, which costs a few text measurements, the same work `legendHeight()` does already. The layout also creates a short list of rectangles, which is negligible with at most three items.

The existing tests compare `legend()`, `tooltipTexts()` and the number of tooltip lines, and those results do not change. I would add checks on the dot colours of a tooltip with all three rows, on one with the target but no manual time, and on an out-of-range index giving an empty tooltip. For the legend, a test should call `legendHeight()` with a very large and a very small width: with all three series shown it should give 16 and 48, one line in total and then one line per item.

@@ -35,6 +35,9 @@
 constexpr qreal kAcLegendGap = 8;
 constexpr qreal kAcLegendLine = 16;
 constexpr qreal kAcLegendItemGap = 14;
+constexpr qreal kAcLegendIndent = 16; // from the left edge of a legend item to its text
+constexpr qreal kAcSwatchWidth = 10;
+constexpr qreal kAcSwatchHeight = 8;
 constexpr qreal kAcCorner = 3;
 constexpr qreal kAcDragStart = 4;
 constexpr double kAcMinSpan = 4;
@@ -42,27 +45,111 @@
 const ui::TextStyle kAcLegendText{11, ui::FontWeight::Regular};
 const ui::TextStyle kAcLabelText{10, ui::FontWeight::Regular};
 
-QString acLegendTimer()
-{
-    return QStringLiteral("Cronômetro");
-}
-QString acLegendManual()
-{
-    return QStringLiteral("Registrado à mão");
-}
-QString acLegendTarget()
-{
-    return QStringLiteral("Meta");
-}
-// The series is recognised by its legend text, so the text functions above are the single source
-// for both the wording and the colour.
-QColor acSeriesColor(const QString &legend)
-{
-    if (legend == acLegendManual())
-        return ui::color::AccentLight.withAlpha(cyclechart::LighterShare);
-    if (legend == acLegendTarget())
-        return ui::color::Gold;
-    return ui::color::Accent;
+enum class AcKind { Timer, Manual, Target };
+
+// What sets one series apart from the others. The legend, the tooltip and the painting all read
+// it from here, so a wording or a colour is changed in one place.
+struct AcSeries {
+    AcKind kind;
+    QString legend;
+    QString tooltipLabel;
+    ui::Rgba color; // legend swatch, columns and line
+    ui::Rgba dot;   // tooltip dot, always opaque
+    bool stacked;   // part of the column; otherwise the dashed line
+    bool (*shown)(const AdherenceModel &);
+    qint64 (*seconds)(const DashWeek &);
+};
+
+// In the order of AcKind, which is also the order of the legend and the tooltip, and the order of
+// the stack from the bottom up.
+const QList<AcSeries> &acAllSeries()
+{
+    static const QList<AcSeries> series{
+        {AcKind::Timer, QStringLiteral("Cronômetro"), QStringLiteral("Cronômetro"), ui::color::Accent, ui::color::Accent, true,
+         [](const AdherenceModel &) { return true; }, [](const DashWeek &w) { return w.realSeconds(); }},
+        {AcKind::Manual, QStringLiteral("Registrado à mão"), QStringLiteral("À mão"),
+         ui::color::AccentLight.withAlpha(cyclechart::LighterShare), ui::color::AccentLight, true,
+         [](const AdherenceModel &m) { return m.hasManual; }, [](const DashWeek &w) { return w.manualSeconds; }},
+        {AcKind::Target, QStringLiteral("Meta"), QStringLiteral("Meta"), ui::color::Gold, ui::color::Gold, false,
+         [](const AdherenceModel &m) { return m.hasTarget; }, [](const DashWeek &w) { return w.targetSeconds; }},
+    };
+    return series;
+}
+
+const AcSeries &acSeries(AcKind kind)
+{
+    return acAllSeries()[int(kind)];
+}
+
+// The hours at the top of a week's column: manual time sits on top of timer time, so they add up.
+double acStackHours(const AdherenceModel &m, const DashWeek &w)
+{
+    qint64 seconds = 0;
+    for (const AcSeries &s : acAllSeries())
+        if (s.stacked && s.shown(m))
+            seconds += s.seconds(w);
+    return seconds / kAcHour;
+}
+
+// The highest mark of a week. The target is a separate line, so it is compared with the stack and
+// not added to it.
+double acPeakHours(const AdherenceModel &m, const DashWeek &w)
+{
+    const AcSeries &target = acSeries(AcKind::Target);
+    return std::max(acStackHours(m, w), target.shown(m) ? target.seconds(w) / kAcHour : 0.0);
+}
+
+QString acTooltipHeading(const DashWeek &w)
+{
+    return QStringLiteral("Semana de ") + fmtDayMonth(w.weekStart);
+}
+
+struct AcTooltipRow {
+    ui::Rgba dot;
+    QString text;
+};
+
+// The timer has a row in every week, even at zero; the others only where the week has some time.
+QList<AcTooltipRow> acTooltipRows(const DashWeek &w)
+{
+    QList<AcTooltipRow> out;
+    for (const AcSeries &s : acAllSeries()) {
+        const qint64 seconds = s.seconds(w);
+        if (s.kind == AcKind::Timer || seconds > 0)
+            out << AcTooltipRow{s.dot, s.tooltipLabel + QStringLiteral(" ") + formatStudyDuration(seconds)};
+    }
+    return out;
+}
+
+struct AcLegendItem {
+    const AcSeries *series;
+    QRectF swatch;
+    QRectF text;
+};
+
+// Places the legend items from the left and wraps them at width. With items 80, 110 and 50 px wide
+// in 200 px, the second would end at 94 + 110 = 204, so it starts the second line. The list is
+// never empty, because the timer is always shown.
+QList<AcLegendItem> acLegendLayout(const AdherenceModel &m, double width)
+{
+    const QFontMetricsF fm(ui::font(kAcLegendText));
+    QList<AcLegendItem> out;
+    double x = 0, y = 0;
+    for (const AcSeries &s : acAllSeries()) {
+        if (!s.shown(m))
+            continue;
+        const double w = kAcLegendIndent + fm.horizontalAdvance(s.legend);
+        // The test for x > 0 keeps an item wider than the chart from wrapping off a line that is
+        // still empty.
+        if (x > 0 && x + w > width) {
+            x = 0;
+            y += kAcLegendLine;
+        }
+        out << AcLegendItem{&s, QRectF(x, y + (kAcLegendLine - kAcSwatchHeight) / 2, kAcSwatchWidth, kAcSwatchHeight),
+                            QRectF(x + kAcLegendIndent, y, w, kAcLegendLine)};
+        x += w + kAcLegendItemGap;
+    }
+    return out;
 }
 } // namespace
 
@@ -81,11 +168,10 @@
 
 QStringList AdherenceModel::legend() const
 {
-    QStringList out{acLegendTimer()};
-    if (hasManual)
-        out << acLegendManual();
-    if (hasTarget)
-        out << acLegendTarget();
+    QStringList out;
+    for (const AcSeries &s : acAllSeries())
+        if (s.shown(*this))
+            out << s.legend;
     return out;
 }
 
@@ -102,13 +188,8 @@
 double AdherenceModel::topHours() const
 {
     double top = 0;
-    for (const DashWeek &w : weeks) {
-        // Manual time sits on top of timer time, so the two are added. The target is a separate
-        // line and is compared on its own.
-        top = std::max(top, (w.realSeconds() + (hasManual ? w.manualSeconds : 0)) / kAcHour);
-        if (hasTarget)
-            top = std::max(top, w.targetSeconds / kAcHour);
-    }
+    for (const DashWeek &w : weeks)
+        top = std::max(top, acPeakHours(*this, w));
     // With nothing recorded and no target the axis still needs a height, so it runs to one hour.
     if (top <= 0)
         return 1;
@@ -136,40 +217,29 @@
     return ui::chart::columnShare(count > 0 ? width / count : 0, kColumnTarget, 0.12, 0.62);
 }
 
-// The first entry is always the heading, which tooltip() relies on. An index out of range gives an
-// empty list, and so a tooltip without lines.
+// The heading and then one text per row, the same lines that tooltip() shows. An index out of range
+// gives an empty list.
 QStringList AdherenceModel::tooltipTexts(int index) const
 {
     if (index < 0 || index >= int(weeks.size()))
         return {};
     const DashWeek &w = weeks[size_t(index)];
-    QStringList out{QStringLiteral("Semana de ") + fmtDayMonth(w.weekStart),
-                    QStringLiteral("Cronômetro ") + formatStudyDuration(w.realSeconds())};
-    if (w.manualSeconds > 0)
-        out << QStringLiteral("À mão ") + formatStudyDuration(w.manualSeconds);
-    if (w.targetSeconds > 0)
-        out << QStringLiteral("Meta ") + formatStudyDuration(w.targetSeconds);
+    QStringList out{acTooltipHeading(w)};
+    for (const AcTooltipRow &row : acTooltipRows(w))
+        out << row.text;
     return out;
 }
 
+// An index out of range gives a tooltip without lines.
 ui::chart::Tooltip AdherenceModel::tooltip(int index) const
 {
     ui::chart::Tooltip t;
-    const QStringList texts = tooltipTexts(index);
-    for (int i = 0; i < texts.size(); ++i) {
-        if (i == 0) {
-            t.lines << ui::chart::TooltipLine{texts[i], ui::color::TextPrimary, true};
-            continue;
-        }
-        // The dot colour is found from the start of the text, with the timer colour as the
-        // default. Rewording a line in tooltipTexts() means changing the matching prefix here.
-        QColor dot = ui::color::Accent;
-        if (texts[i].startsWith(QStringLiteral("À mão")))
-            dot = ui::color::AccentLight;
-        else if (texts[i].startsWith(QStringLiteral("Meta")))
-            dot = ui::color::Gold;
-        t.lines << ui::chart::TooltipLine{QStringLiteral("●"), dot, false, QStringLiteral(" ") + texts[i], ui::color::TextBody};
-    }
+    if (index < 0 || index >= int(weeks.size()))
+        return t;
+    const DashWeek &w = weeks[size_t(index)];
+    t.lines << ui::chart::TooltipLine{acTooltipHeading(w), ui::color::TextPrimary, true};
+    for (const AcTooltipRow &row : acTooltipRows(w))
+        t.lines << ui::chart::TooltipLine{QStringLiteral("●"), row.dot, false, QStringLiteral(" ") + row.text, ui::color::TextBody};
     return t;
 }
 
@@ -203,25 +273,11 @@
     return {480, heightForWidth(480)};
 }
 
-// Repeats the wrapping of paintLegend() to learn how many lines it will need; if the two differ,
-// the legend runs into the plot. With items 80, 110 and 50 px wide in 200 px, the second would end
-// at 94 + 110 = 204, so it wraps and the height is 32.
+// The text box of an item fills its whole line, so the bottom of the last one is the height of the
+// legend: 16 for one line, 32 for two.
 double AdherenceChart::legendHeight(double width) const
 {
-    const QFontMetricsF fm(ui::font(kAcLegendText));
-    double x = 0;
-    int lines = 1;
-    for (const QString &text : m_model.legend()) {
-        const double w = 16 + fm.horizontalAdvance(text);
-        // The test for x > 0 keeps an item wider than the chart from wrapping off a line that is
-        // still empty.
-        if (x > 0 && x + w > width) {
-            ++lines;
-            x = 0;
-        }
-        x += w + kAcLegendItemGap;
-    }
-    return lines * kAcLegendLine;
+    return acLegendLayout(m_model, width).constLast().text.bottom();
 }
 
 QRectF AdherenceChart::plotArea() const
@@ -311,29 +367,18 @@
 
 void AdherenceChart::paintLegend(QPainter &p) const
 {
-    const QFont font = ui::font(kAcLegendText);
-    const QFontMetricsF fm(font);
-    p.setFont(font);
-    double x = 0, y = 0;
-    for (const QString &text : m_model.legend()) {
-        const double w = 16 + fm.horizontalAdvance(text);
-        if (x > 0 && x + w > width()) {
-            x = 0;
-            y += kAcLegendLine;
-        }
-        // The 8 px swatch is centred in the 16 px line, and the text starts 16 px after the
-        // swatch's left edge, the same allowance legendHeight() counts.
-        const QRectF swatch(x, y + (kAcLegendLine - 8) / 2, 10, 8);
-        if (text == acLegendTarget())
-            ui::chart::paintDashSample(p, swatch, ui::color::Gold, 2);
-        else {
+    p.setFont(ui::font(kAcLegendText));
+    for (const AcLegendItem &item : acLegendLayout(m_model, width())) {
+        // The swatch looks like the mark it explains: a filled box for a column, dashes for the line.
+        if (item.series->stacked) {
             p.setPen(Qt::NoPen);
-            p.setBrush(acSeriesColor(text));
-            p.drawRoundedRect(swatch, 2, 2);
+            p.setBrush(item.series->color.color());
+            p.drawRoundedRect(item.swatch, 2, 2);
+        } else {
+            ui::chart::paintDashSample(p, item.swatch, item.series->color, 2);
         }
         p.setPen(ui::color::TextBody.color());
-        p.drawText(QRectF(x + 16, y, w, kAcLegendLine), Qt::AlignVCenter | Qt::AlignLeft, text);
-        x += w + kAcLegendItemGap;
+        p.drawText(item.text, Qt::AlignVCenter | Qt::AlignLeft, item.series->legend);
     }
 }
 
@@ -368,15 +413,19 @@
     for (int i = firstShown; i <= lastShown; ++i) {
         const DashWeek &w = m_model.weeks[size_t(i)];
         const double cx = m_window.centreOf(i, plot);
-        const double real = w.realSeconds() / kAcHour * colT;
-        // Scaled by the same factor as the timer part and stacked on its scaled height, so the two
-        // stay joined while they grow.
-        const double manual = m_model.hasManual ? w.manualSeconds / kAcHour * colT : 0;
-        const QColor timer = w.isCurrent ? ui::color::Accent.withAlpha(cyclechart::LighterShare) : ui::color::Accent.color();
-        if (real > 0)
-            ch::paintColumn(p, ch::stackSegment(cx, cw, plot, ax, 0, real), timer, kAcCorner);
-        if (manual > 0)
-            ch::paintColumn(p, ch::stackSegment(cx, cw, plot, ax, real, real + manual), acSeriesColor(acLegendManual()), kAcCorner);
+        // All the parts are scaled by the same factor, and each stands on the scaled height of the
+        // part below it, so they stay joined while they grow.
+        double base = 0;
+        for (const AcSeries &s : acAllSeries()) {
+            const double hours = s.stacked && s.shown(m_model) ? s.seconds(w) / kAcHour * colT : 0;
+            if (hours <= 0)
+                continue;
+            // The open week is lighter in its timer part only.
+            const bool lighter = s.kind == AcKind::Timer && w.isCurrent;
+            const QColor fill = lighter ? s.color.withAlpha(cyclechart::LighterShare) : s.color;
+            ch::paintColumn(p, ch::stackSegment(cx, cw, plot, ax, base, base + hours), fill, kAcCorner);
+            base += hours;
+        }
     }
     if (m_model.hasTarget) {
         // The line draws from the left over the transition.
@@ -387,14 +436,15 @@
         // px above to 1 px below, and only the width follows the progress. The restore brings back
         // the clip used for the columns.
         p.setClipRect(QRectF(plot.left(), plot.top() - 8, plot.width() * progress, plot.height() + 9));
-        ch::paintStepRuns(p, runs, ui::color::Gold, 2, {5, 4});
+        const AcSeries &target = acSeries(AcKind::Target);
+        ch::paintStepRuns(p, runs, target.color, 2, {5, 4});
         if (m_model.showsMarkers()) {
             QList<ch::Dot> dots;
             // Runs over all the weeks, including those outside the window, because the clip hides
             // their dots. Weeks without a target get none.
             for (int i = 0; i < steps.size(); ++i)
                 if (steps[i])
-                    dots << ch::Dot{QPointF(m_window.centreOf(i, plot), ax.yOf(*steps[i], plot)), 2.5, ui::color::Gold,
+                    dots << ch::Dot{QPointF(m_window.centreOf(i, plot), ax.yOf(*steps[i], plot)), 2.5, target.color,
                                     cyclechart::MarkerRim, 1.5};
             ch::paintDots(p, dots);
         }
@@ -436,12 +486,10 @@
     const QRectF plot = plotArea();
     if (index < 0 || index >= int(m_model.weeks.size()))
         return plot.center();
-    const DashWeek &w = m_model.weeks[size_t(index)];
-    const double stack = (w.realSeconds() + (m_model.hasManual ? w.manualSeconds : 0)) / kAcHour;
-    const double target = m_model.hasTarget ? w.targetSeconds / kAcHour : 0;
     // The tooltip points at the higher of the stack and the target: 3 h timed plus 1 h by hand
     // with a target of 5 h anchors it at 5.
-    return {m_window.centreOf(index, plot), axis().yOf(std::max(stack, target), plot)};
+    const double peak = acPeakHours(m_model, m_model.weeks[size_t(index)]);
+    return {m_window.centreOf(index, plot), axis().yOf(peak, plot)};
 }
 
 ui::chart::TooltipStyle AdherenceChart::tooltipStyle() const
